When a network ingest device fails to open or to get its buffers, its error text says too little. A failed socket creation, bind or receive buffer setting gives only the bare socket error, without the protocol, port, interface or size concerned. When memory for the receive buffer runs out, no reason is recorded at all, so an older text may stand in its place.

For each of these four failures, the error text should keep the cause first and then say in brackets what was being attempted, with those particulars. An operator could then correct the right setting from the log alone.

CreateSocket, BindSocket and ApplyReceiveBufferSize all fail in the same way: they call RecordError(errno) and return false. The text they leave is therefore only the wording of the errno value. The same errno can come from any of the three, and nothing in the text says which step produced it or with which values.

The bind is the case that matters most, because its values come from the operator's settings. The TCP kind binds to INADDR_ANY with the configured port. The UDP kind binds to INADDR_ANY for multicast and otherwise to a local address, with its own port setting. If the port is taken or the address does not belong to the machine, the port and the address are exactly what the operator has to look at, and today's text names neither.

AllocateBuffer has a different gap. When the nothrow new returns null, it returns false and does not touch m_strErrorText. The caller gets a failure whose text is whatever was there before, which may be empty or may belong to an earlier problem. The same function also returns false when the socket option is refused, and that path does record a text. Today the missing text is the only sign that memory was the cause, and a stale text hides even that.

I keep the cause first and put the context after it in round brackets. The error text probably ends up behind some prefix in a log line, so a second full sentence such as "Cannot bind" in front of the cause would read badly there. With the context at the end, any reader that looks for the socket error's words at the start of the text still finds them.

The obvious alternative is to give RecordError a second parameter. It is declared in the header, and the TCP and UDP kinds call it for their own failures with one argument, so I leave it alone. Those calls keep their present texts. A small function local to this file appends the context to m_strErrorText after RecordError has filled it, and no declaration elsewhere has to change.

That order also protects errno. Building the context concatenates strings, which may allocate and may in principle disturb errno. If I passed errno and the finished context to one function, the order in which the arguments are evaluated would be unspecified. Because RecordError(errno) runs directly after the failed call and the context is built only afterwards, the recorded cause is the right one.

Take a TCP server on port 5000 while another socket already listens there. bind fails with EADDRINUSE, and the present text is only the wording for that error, probably "Address already in use". With the change, the same words are followed by " (binding TCP port 5000 on all interfaces)". When a specific address is given, inet_ntop writes it in dotted form in place of "all interfaces". The port is read back from the sockaddr_in, so the text shows the one that bind really received, even though the parameter is an int32_t that is narrowed to 16 bits.

The protocol name needs a source in two places. CreateSocket has the socket type as its parameter, so it compares that with SOCK_DGRAM. BindSocket has no such parameter, but the device knows its own type, and IsType(kIngestDeviceUDPIP) answers the question without another system call that could itself fail. Anything that is not UDP is called TCP, which fits the two network kinds that use this base.

For the receive buffer, the honest number is the one passed to the kernel. The option takes an int, so SetReceiveBufferSize limits larger sizes to 2,147,483,647. If the text printed m_nBufferSize directly, a buffer of 3,000,000,000 bytes would be reported with a size that was never requested from the socket. I therefore move the limit into one function that both the setsockopt calls and the text use. The value handed to setsockopt is the same as before for every size.

For the allocation, the number is the count of bytes requested from new, which is 1 when totalSize is 0. Suppose AllocateBuffer(3000000000) finds no memory: today it returns false and m_strErrorText is not written. With the change it still returns false, but the text is "Not enough memory (allocating a receive buffer of 3,000,000,000 bytes)". I use fixed words for this cause because it is not a failed socket call, and I do not want to depend on how ENOMEM is mapped. Byte counts get a comma after every three digits, since a run of ten digits is easy to misread, and a count of 1 reads "1 byte".

The return values, the order of the system calls and the state left after a failure all stay as they are. In particular, the new buffer remains in place when the socket option is refused. The text survives the close after a failed open, because CloseKeepingError saves it and puts it back. What a caller does notice is the longer text, so anything that compares the whole text of one of these failures with NetworkErrorText for equality still has to be checked.

A test should occupy a TCP port with a listening socket, open a server device on that port, and check that the text starts with NetworkErrorText(EADDRINUSE) and ends with the port and "on all interfaces". A second one can bind the UDP kind to a local address that the machine does not have and look for "UDP", the port and that address. The memory failure is harder to provoke reliably; a replaced nothrow operator new[] that returns null would do it, with an earlier error text in place to show that it is overwritten.

@@ -1,12 +1,15 @@
 /*
  * Manages the one socket handle and the one heap buffer that the network ingest kinds share, and
- * turns failed socket calls into the device's error text. A kind creates the socket, binds it if
+ * turns failed socket calls into the device's error text. For the steps taken here the text gives
+ * the cause first, then in brackets the step with its protocol, port and interface, or its size.
+ * A kind creates the socket, binds it if
  * it needs to, and closes it through the same handle, where -1 means closed. The buffer and the
  * socket may appear in either order: when the socket comes second, the kind has to call
  * ApplyReceiveBufferSize itself, because CreateSocket does not.
  */
 #include "pipeline/ingest_device_ip.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,38 @@
 #include "foundation/socket.h"
 
 namespace halvarn {
+
+namespace {
+
+// Adds to an error's words what was being done: "<error text> (creating a UDP socket)".
+void AddContext(std::string& text, const std::string& context) { text += " (" + context + ")"; }
+
+std::string ProtocolName(bool datagram) { return datagram ? "UDP" : "TCP"; }
+
+// A count with its digits in groups of three: "8,388,608 bytes".
+std::string ByteCountText(uint32_t count) {
+    std::string digits = std::to_string(count);
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// The port and the local address of a bind: "port 5000 on all interfaces".
+std::string EndpointText(const sockaddr_in& addr) {
+    const std::string port = "port " + std::to_string(ntohs(addr.sin_port)) + " on ";
+    if (addr.sin_addr.s_addr == htonl(INADDR_ANY)) return port + "all interfaces";
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
+    return port + host;
+}
+
+// The socket option takes an int, so a size of 3,000,000,000 is passed as 2,147,483,647.
+int ReceiveBufferOption(uint32_t size) { return size > 0x7FFFFFFFu ? 0x7FFFFFFF : int(size); }
+
+}  // namespace
 
 CIPIngestDevice::CIPIngestDevice(int type, const CIngestDeviceSettings* settings) : CIngestDevice(type, settings) {}
 
@@ -50,8 +85,7 @@
 }
 
 bool CIPIngestDevice::SetReceiveBufferSize(int fd, uint32_t size) {
-    // The option takes an int, so a size of 3,000,000,000 is passed as 2,147,483,647.
-    const int bytes = size > 0x7FFFFFFFu ? 0x7FFFFFFF : int(size);
+    const int bytes = ReceiveBufferOption(size);
     // The forced form passes the system's limit where the process may; the plain one is
     // capped at net.core.rmem_max.
     return setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0 ||
@@ -62,6 +96,9 @@
     if (m_hSocket < 0 || m_nBufferSize == 0) return true;
     if (SetReceiveBufferSize(m_hSocket, m_nBufferSize)) return true;
     RecordError(errno);
+    // The size named is the one the socket was asked for, not a larger one of the buffer.
+    const uint32_t asked = uint32_t(ReceiveBufferOption(m_nBufferSize));
+    AddContext(m_strErrorText, "setting the socket's receive buffer to " + ByteCountText(asked));
     return false;
 }
 
@@ -70,6 +107,7 @@
     m_hSocket = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_hSocket >= 0) return true;
     RecordError(errno);
+    AddContext(m_strErrorText, "creating a " + ProtocolName(type == SOCK_DGRAM) + " socket");
     return false;
 }
 
@@ -81,7 +119,10 @@
     addr.sin_addr.s_addr = address;
     addr.sin_port = htons(uint16_t(port));
     if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // The error is recorded first: building the context may change errno.
     RecordError(errno);
+    const std::string protocol = ProtocolName(IsType(kIngestDeviceUDPIP));
+    AddContext(m_strErrorText, "binding " + protocol + " " + EndpointText(addr));
     return false;
 }
 
@@ -92,11 +133,17 @@
 }
 
 // A size of 0 still allocates one byte, so a null pointer here means only that memory ran out. A
-// refused socket option also gives false, but the new buffer then stays in place.
+// refused socket option also gives false, but the new buffer then stays in place. The error text
+// tells the two failures apart.
 bool CIPIngestDevice::AllocateBuffer(uint32_t totalSize) {
     FreeBuffer();
-    m_pBuffer.reset(new (std::nothrow) uint8_t[totalSize ? totalSize : 1]);
-    if (!m_pBuffer) return false;
+    const uint32_t allocated = totalSize ? totalSize : 1;
+    m_pBuffer.reset(new (std::nothrow) uint8_t[allocated]);
+    if (!m_pBuffer) {
+        m_strErrorText = "Not enough memory";
+        AddContext(m_strErrorText, "allocating a receive buffer of " + ByteCountText(allocated));
+        return false;
+    }
     m_nBufferSize = totalSize;
     return ApplyReceiveBufferSize();
 }
